Asking whether an account is permission-blocked returns a database error when that account has no adapter state stored. Such an account should simply count as not blocked, as an unknown account does, because the error stops callers such as the liveness update over a question with a clear answer.

kPermissionBlockedSql lets SQLite do the comparison with adapter_state = 'BLOCKED_PERMISSION' and hands the result to db::flag_column0. In SQL, comparing NULL with = gives NULL, neither 0 nor 1. For an account whose adapter_state is NULL, the query therefore finds a row whose only column is NULL. db::flag_column0 reads that column with column_int, which reports NULL as a type mismatch. LUMORA_TRY then returns the mismatch as an error from is_account_permission_blocked, so blocked.value_or(false) is never reached. The account liveness code wraps this call in LUMORA_TRY as well, so the failure also leaves the function there.

The cause is the operator, so I fix it in the statement. SQLite's IS compares two non-NULL values just as = does, but it gives 0 when only one side is NULL. The column then always holds an integer, and the shared flag reader keeps working. Filtering out NULL states in the WHERE clause would also end in false, but it would make an existing account look like an unknown one. Reading the column as an optional integer would need a special reader for a value that the statement can produce correctly by itself.

With the present statement, 'BLOCKED_PERMISSION' gives 1 and the function returns true, while a NULL state gives NULL and the function returns an error. With IS, the first case still gives 1 and true, and the NULL state gives 0 and false. An unknown id still yields no row, hence an empty optional and false. A read that really fails still returns its error.

The comment above the return explains only the unknown account and the failed read, so it should also say where an account without a state is settled. Whether the table's schema permits a NULL adapter_state still has to be checked. If it does, a test should store NULL and expect false, next to checks for the blocked state and an unknown id.

@@ -53,9 +53,11 @@
 constexpr std::string_view kPrimaryAccountStartFactsSql =
     "SELECT platform, enabled, verification_state, adapter_state, login_status FROM platform_accounts "
     "WHERE id = ?1 AND store_id = ?2";
-// The comparison is done in SQL, so the row carries a flag and not the state's text.
+// The comparison is done in SQL, so the row carries a flag and not the state's text. It has to be
+// IS: with = a NULL adapter_state would make the flag NULL too, which db::flag_column0 refuses as
+// a type mismatch. IS gives 0 there, so an account without a state reads as not blocked.
 constexpr std::string_view kPermissionBlockedSql =
-    "SELECT adapter_state = 'BLOCKED_PERMISSION' FROM platform_accounts WHERE id = ?1";
+    "SELECT adapter_state IS 'BLOCKED_PERMISSION' FROM platform_accounts WHERE id = ?1";
 
 using db::query_optional_row;
 
@@ -203,8 +205,9 @@
 Result<bool> is_account_permission_blocked(db::DbConnection& connection, std::string_view account_id) {
   auto blocked =
       LUMORA_TRY(query_optional_row(connection, kPermissionBlockedSql, {account_id}, db::flag_column0));
-  // An empty optional is an unknown account, which counts as not blocked; a failed read has
-  // already returned its error above.
+  // An account without a stored state still has a row, and the statement has made its flag false.
+  // So an empty optional is an unknown account, which counts as not blocked as well; a failed read
+  // has already returned its error above.
   return blocked.value_or(false);
 }
 
